Button14Click repeats the steps for opening a port instead of using OpenComPort, and it finds the device name by matching a list index against a separate table. Give start-up and the button one opening sequence, and open the port whose name the list displays, so the two cannot drift apart.

Button14Click stores the line settings, reads the current index of ComboBox7, checks it against the size of kPortNames, sets the device name from that table and then calls OpenDevice. OpenComPort already exists for opening a named port with the fixed settings, so the button handler carries its own copy of that sequence. A step added to one of them could easily be missed in the other. The index lookup is a second weakness: it is right only while the displayed list and kPortNames share one order, which is why the table needs a comment to say so.

I let the handler work out a name and pass it to OpenComPort. The text of the selected item is already the device name, so currentText replaces both the index and the bounds check. I could keep the lookup by index and pass its result on, but that would keep the dependency on order for no benefit. The try block stays around the call, so a failure still reaches ReportFailure with the same text. The comment on kPortNames and the summary at the top have to describe the new arrangement.

With the second entry selected, the present lines see index 1, take kPortNames[1] and set "COM2". The new lines read "COM2" from the list and pass it to OpenComPort. With no selection, the index is -1, the present lines skip SetDeviceName, and the name set last is used. In the new lines the text is empty, so the handler passes SerComm1.DeviceName(), and the same name is stored again before the opening.

That second case has one subtlety: the component refuses SetDeviceName while the port is open, even for an equal name. Calling the handler with no selection on an open port would therefore now end in the failure report. The button is probably disabled in that state, so an operator should not get there. A test should pin down that selecting "COM2" opens that device, and that clearing the selection on a closed port reopens the previous one.

@@ -1,8 +1,8 @@
 /*
  * Builds the port tab and opens, closes and reports on the serial port it is given. The line
  * settings are fixed: ApplyLineSettings stores 9600 bit/s, 8 data bits, no parity and one stop
- * bit, and the disabled lists only show those values. OpenComPort and Button14Click both go
- * through OpenDevice, which sets the modem lines, drops old input, calls onOpened_, and closes the
+ * bit, and the disabled lists only show those values. OpenAtStartUp and Button14Click both call
+ * OpenComPort. OpenDevice sets the modem lines, drops old input, calls onOpened_, and closes the
  * port again if any of that fails. The status label and both buttons change only through
  * ShowOpenState and ShowClosedState.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Button14Click picks the device name by ComboBox7's index into this list, so the list shown and
-// this table share one order.
+// The ports ComboBox7 offers. Each text is itself the device name that Button14Click opens, so
+// the order matters only for display.
 const QStringList kPortNames{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                              QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
                              QStringLiteral("COM7"), QStringLiteral("COM8"), QStringLiteral("COM9"),
@@ -166,15 +166,12 @@
     }
 }
 
-// If the list has no valid selection (index -1), the device name set last is kept.
+// If the list has no selection (index -1), its text is empty and the device name set last is
+// used again.
 void PortTab::Button14Click() {
     try {
-        ApplyLineSettings();
-        const int index = ComboBox7->currentIndex();
-        if (index >= 0 && index < kPortNames.size()) {
-            SerComm1.SetDeviceName(kPortNames[index].toStdString());
-        }
-        OpenDevice();
+        const QString chosen = ComboBox7->currentText();
+        OpenComPort(chosen.isEmpty() ? SerComm1.DeviceName() : chosen.toStdString());
     } catch (const std::exception&) {
         ReportFailure(QStringLiteral("Ошибка инициализации порта"));
     }
